The program flow test follows one company from first start to a restored backup and stops there. It never covers a desk moving to another company. Extend that road. A second company opens and logs in under its own name. Trying to open a folder that holds no company leaves the current login and company as they are. Opening the first company again ends the second one's login with its log-out time written. A failed assertion part way through also skips the clean-up at the end, so windows, login and open company can leak into later tests. Clean-up must happen then too.

The test ends right after the restore: it checks that the `LogOut` value of the first login is empty again, then calls `Screens::resetForTests()` and deletes the main window. At that point only one company has ever been opened. Anything that goes wrong when a desk moves from one company to another, such as a stale name in the title or a login that is never closed, passes unnoticed.

The move matters because `openCompany` makes a promise about it. Its contract says that the session ends and the open company is replaced only once the new one has opened, and that a `DbError` changes nothing in the running program. That is a promise about the whole program: session, menus, database handle and login window together. This test has all of them wired up, so it is the right place to check it.

The second weakness is the clean-up itself. The two closing statements are ordinary code at the end of the body, while a failed `ASSERT_*` returns from the function at once. If `frmLogin` is not found after `openCompany`, the present `ASSERT_NE(login, nullptr)` returns and neither statement runs. The main window and the registered screens then survive into whatever runs next in the same process, and `CompanyDb` may still point into a temporary home that has been removed.

I move the clean-up into the destructor of a small struct, `ProgramEnd`, declared after `home` and `dialogs`. Locals are destroyed in reverse order, so the windows go first, then the dialog handler, then the folder, which is the order the present ending gives. With the same missing login window, the test still fails at the same assertion, but the destructor now runs on the way out. A test fixture with `TearDown` would also work, but it would mean changing `TEST` to `TEST_F`, and a suite name cannot mix the two. The struct leaves the test's name and kind alone.

The destructor has more to do than the old ending, because the longer road finishes with a company open. After the screens and the main window are gone, it resets the session, assigns an empty `Database` to `CompanyDb` and clears `CompanyFolder`. It uses `MDIForm1::existing()` and not `instance()`, because `instance()` would create a window just to delete it when start-up fails early. `existing()` gives null in that case, and deleting null is harmless.

Logging in now happens twice, so those steps become a helper, `logIn`. It keeps the check that the login window stands, the typed values `admin` and `SECRET`, and the check that `Session.loggedIn` is true with the dialog texts as the failure message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with no one logged in and produce a string of misleading failures.

The `LogOut` query is written out twice already, and the new steps need it again, so it becomes `logOutTime`, taking a folder and a login number. With it I can also pin the starting point: right after the first login, before the backup is taken, the log-out time is empty. The later check that it is filled after `closeCompany()` then shows a real change and not a value that was there from the beginning.

For the second company I copy `c` and change only the name and city, which keeps the financial year and the first user the same. I create it after the restore on purpose, because the list is expected to hold a single company earlier in the road. After its login, `Session.CurrentCompanyName` must be `Lakeside Clinic` and the title must contain `[Lakeside Clinic,Nashik ]`. The main window showed the first company's name before, so a title that is not refreshed would be caught here.

Next comes the refused opening, with `Data/No Such Company` under the temporary home. Today nothing in the test tries this. With the new steps the call must throw `DbError`, and then `Session.loggedIn` is still true, the login number and company name are the same, `CompanyDb` is still open, `CompanyFolder` equals the value saved just before, and the Administration menu is still enabled. The second login's log-out time must also still be empty. That last check would catch code that ends the session first and only then finds out that the new company cannot be opened. I use a missing folder and not a damaged file because it needs no setup and is refused with a `DbError` just the same.

Then the first company is opened over the second without Close Company. `Session.loggedIn` must turn false, the Administration menu must be disabled, and the second company's row must carry a log-out time. That row has to be read from `second.folder`, because login numbers belong to each company's own database and the two companies may well use the same number. `CompanyDb` must be open again and the login window must stand.

For the folder I compare canonical paths. `CompanyFolder` and `made.folder` name the same directory but may be spelled differently, for instance when the temporary directory lies behind a symbolic link. The check after the refused opening can compare the strings directly, since there the variable is compared with its own earlier value.

I stop at the login window and do not log in to the first company again. Its restored database holds a login with no log-out time, and how the login treats such a row is a separate question that still has to be checked. I also expect no particular wording for the refused opening, because the exception type is what the contract fixes. The existing checks stay as they are, and the comment at the top now names the longer road.

@@ -1,5 +1,5 @@
 // The road a user takes on a new installation: start-up, splash, company list, a new company,
-// its login, the dashboard, and Close Company.
+// its login, the dashboard, Close Company, a backup restored, and the change to another company.
 #include "DialogScript.h"
 #include "TempHome.h"
 
@@ -25,9 +25,43 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Ends the program when the test is left, by a failed ASSERT too: the windows, the login and the
+// open company go before the dialogs' stand-in and the temporary home do.
+struct ProgramEnd {
+    ~ProgramEnd() {
+        Screens::resetForTests();
+        delete MDIForm1::existing();
+        resetSession();
+        CompanyDb = Database();
+        CompanyFolder.clear();
+    }
+};
+
+// Logs the first user in at the login window that opening a company shows; the case typed differs
+// from the case stored.
+void logIn(const DialogScript& dialogs) {
+    QWidget* login = Screens::find(QStringLiteral("frmLogin"));
+    ASSERT_NE(login, nullptr) << "opening a company shows the login";
+    login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("admin"));
+    login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("SECRET"));
+    login->findChild<QAbstractButton*>(QStringLiteral("cmdLogin"))->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Session.loggedIn) << dialogs.texts().join(" | ").toStdString();
+}
+
+// The log-out time the company of `folder` keeps for a login; empty while none is written.
+QString logOutTime(const QString& folder, qint64 loginNo) {
+    return readCompanyFolder(folder).scalar(QStringLiteral("SELECT LogOut FROM Login WHERE LoginNo = ?"), {loginNo}).toString();
+}
+
+} // namespace
+
 TEST(ProgramFlow, FromFirstStartToLoginAndCloseCompany) {
     TempHome home;
     DialogScript dialogs;
+    ProgramEnd programEnd;
     StartupOptions options;
     options.toolsFolder = QStringLiteral(VANTREL_BINARY_DIR "/tools");
     ASSERT_EQ(RunStartup(options), StartupOutcome::GoOn) << dialogs.texts().join(" | ").toStdString();
@@ -63,13 +97,7 @@
     made.db.close();  // the company is the desk's from here on, as the creation window leaves it
     openCompany(made.folder, RegisterDb, PackageDb);
 
-    auto* login = qobject_cast<QWidget*>(Screens::find(QStringLiteral("frmLogin")));
-    ASSERT_NE(login, nullptr) << "opening a company shows the login";
-    login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("admin"));
-    login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("SECRET"));
-    login->findChild<QAbstractButton*>(QStringLiteral("cmdLogin"))->click();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Session.loggedIn) << dialogs.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(dialogs));
     EXPECT_EQ(Session.CurrentCompanyName, c.companyName);
     EXPECT_TRUE(MDIForm1::instance()->windowTitle().contains(QStringLiteral(" #250324 [D'Souza Clinic,Pune ] [FY=01-04-2026 To 31-03-2027]")))
         << MDIForm1::instance()->windowTitle().toStdString();
@@ -83,6 +111,7 @@
     EXPECT_FALSE(main->entry(QStringLiteral("mnudelcompany"))->isEnabled());
     EXPECT_TRUE(main->entry(QStringLiteral("mnuPosition"))->isVisible());
     const qint64 loginNo = Session.SessionLoginNo;
+    EXPECT_TRUE(logOutTime(made.folder, loginNo).isEmpty()) << "the login is still going on";
     const QString backup = home.file(QStringLiteral("Backup/before_close.zip"));
     QDir().mkpath(QFileInfo(backup).absolutePath());
     takeSnapshot({companyDatabaseFile(made.folder), commonDbPassword(), backup, CompanyDatabaseName, {}});
@@ -93,7 +122,7 @@
     EXPECT_TRUE(main->topMenu(QStringLiteral("File"))->menuAction()->isVisible());
     // Delete Company stays off until the program ends.
     EXPECT_FALSE(main->entry(QStringLiteral("mnudelcompany"))->isEnabled());
-    EXPECT_FALSE(readCompanyFolder(made.folder).scalar(QStringLiteral("SELECT LogOut FROM Login WHERE LoginNo = ?"), {loginNo}).toString().isEmpty());
+    EXPECT_FALSE(logOutTime(made.folder, loginNo).isEmpty());
 
     // The automatic backup window, closed, leads on to the list; the company is let go there, and
     // Restore My Data on the list brings a backup back into it at this desk.
@@ -111,9 +140,38 @@
     dialogs.answer(QMessageBox::Yes);
     QTest::keyClick(list->list(), Qt::Key_F6);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Your data has been restored.")) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_TRUE(readCompanyFolder(made.folder).scalar(QStringLiteral("SELECT LogOut FROM Login WHERE LoginNo = ?"), {loginNo}).toString().isEmpty())
-        << "the backup taken before the close came back";
+    EXPECT_TRUE(logOutTime(made.folder, loginNo).isEmpty()) << "the backup taken before the close came back";
 
-    Screens::resetForTests();
-    delete main;
+    // The desk goes on with another company: the session and the title are that company's.
+    NewCompany other = c;
+    other.companyName = QStringLiteral("Lakeside Clinic");
+    other.city = QStringLiteral("Nashik");
+    CreatedCompany second = createCompany(RegisterDb, other);
+    second.db.close();
+    openCompany(second.folder, RegisterDb, PackageDb);
+    ASSERT_NO_FATAL_FAILURE(logIn(dialogs));
+    EXPECT_EQ(Session.CurrentCompanyName, other.companyName);
+    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("[Lakeside Clinic,Nashik ]"))) << main->windowTitle().toStdString();
+    const qint64 secondLoginNo = Session.SessionLoginNo;
+    const QString openFolder = CompanyFolder;
+
+    // A company that cannot be opened changes nothing: the login and the open company stay.
+    EXPECT_THROW(openCompany(home.file(QStringLiteral("Data/No Such Company")), RegisterDb, PackageDb), DbError);
+    EXPECT_TRUE(Session.loggedIn);
+    EXPECT_EQ(Session.SessionLoginNo, secondLoginNo);
+    EXPECT_EQ(Session.CurrentCompanyName, other.companyName);
+    EXPECT_TRUE(CompanyDb.isOpen());
+    EXPECT_EQ(CompanyFolder, openFolder);
+    EXPECT_TRUE(main->topMenu(QStringLiteral("mnuAdministration"))->menuAction()->isEnabled());
+    EXPECT_TRUE(logOutTime(second.folder, secondLoginNo).isEmpty());
+
+    // One that opens takes its place without Close Company: the login before it is ended and logged
+    // out in its own company, and the next login is asked for.
+    openCompany(made.folder, RegisterDb, PackageDb);
+    EXPECT_FALSE(Session.loggedIn);
+    EXPECT_FALSE(main->topMenu(QStringLiteral("mnuAdministration"))->menuAction()->isEnabled());
+    EXPECT_FALSE(logOutTime(second.folder, secondLoginNo).isEmpty());
+    EXPECT_TRUE(CompanyDb.isOpen());
+    EXPECT_EQ(QDir(CompanyFolder).canonicalPath(), QDir(made.folder).canonicalPath());
+    EXPECT_NE(Screens::find(QStringLiteral("frmLogin")), nullptr);
 }
